When a file is written in place and the write fails before its first byte changes, what was prepared for it can stay behind. Disk space taken for longer content remains attached to the file. If syncing the directory fails, the backup copy also stays beside the untouched file, and later writes are refused as if an earlier one had been interrupted. Such a failure should remove the backup, give the space back and report the error that stopped the write. Once the file has started to change, the backup must still stay until the new content is synced.

An in-place write does two things before it touches the old bytes. It takes room for the new content with `fallocate` and `FALLOC_FL_KEEP_SIZE`, and it puts a synced copy of the old content beside the file under the backup name. The contract of `replace_with` says that on any failure the file is left as it was and nothing else is left beside it, except when the device fails halfway through the writing. Both preparations break that promise on some error paths.

The backup is the more visible case. After `copy->link_as(backup, path_, false)` succeeds, the code calls `sync_directory(dir_fd_, path_)`, which can throw `IoError`. That throw goes straight out of the function. The only cleanup before the file changes is the `drop_backup()` call in the `done == 0` branch of the `pwrite` loop, and that branch is not reached. The copy therefore stays, although not one byte of the file has changed.

The consequence outlasts the failed call. A backup beside the file is the program's sign that an earlier in-place write was interrupted, so `ReplaceTarget` refuses to pin the file while the copy is there. The user is told that the file may hold neither version and has to clear away a copy that was never needed. One passing sync error thus becomes a lasting refusal.

The room is quieter. `open_for_rewrite` calls `fallocate` before the copy of the old content even exists, so a failure to create, fill or name that copy leaves the reserved blocks behind the end of the file. The size does not show them because of `FALLOC_FL_KEEP_SIZE`, but the disk usage does. `fallocate` itself may also fail with `ENOSPC` after it has taken part of the range, which ties up space on a disk that has just run out of it.

I could add a `catch` around each step, but there are several steps and each would need a slightly different undo. The file already handles this kind of problem with small owners whose destructors clean up, such as `NewFile`. I follow that pattern with `InPlacePreparation`, which knows the descriptor, the directory, the shown path and the backup name. Its destructor undoes whatever has been prepared, and `keep()` ends that duty once the file starts to change.

I also move the taking of the room. At its present place it comes before the copying, and a terminating signal during the copying can end the process without running any destructor. I take the room after `fill_backup_copy` and after `TerminationHeld` is constructed, still before the backup gets its name. Because `preparation` is declared after `held`, it is destroyed first, so the undo finishes before a held signal can act. The price is that a full disk may be noticed only after the old content has been copied. I accept that, since the error is still an `IoError` and the unfinished copy cleans up after itself.

The check against `RLIMIT_FSIZE` stays in `open_for_rewrite`, because it reserves nothing and is best done before any copying. That is why the function still needs `size`. Its comment has to lose the words about room being taken, since they would no longer be true.

`take_room` sets `room_taken_` before it calls `fallocate`, so a partial reservation is covered as well. For `EOPNOTSUPP` and `ENOSYS` it clears the flag and returns, so a file system without preallocation goes on to write as it does now. To give room back, the destructor calls `ftruncate` with the size that `fstat` reports at that moment. Truncating a file to its own size should free the blocks beyond its end on the usual Linux file systems. Punching a hole looks like the more direct call, but as far as I know some file systems ignore a hole that lies wholly beyond the end of the file.

Reading the size afresh, instead of remembering the one from before `fallocate`, avoids cutting off bytes that another process appended in between. A tiny window between `fstat` and `ftruncate` remains, and I accept it. The truncation may also move the modification time, which I accept too, because the content and the size are what matter after a failed write.

`name_backup` sets its flag only after `link_as` has returned. This matters when `link_as` fails with `EEXIST`, because the entry of that name then belongs to somebody else and may be the only good copy of an interrupted write. The destructor must not unlink it, and with the flag still false it does not. The caller goes on to turn that error into `interrupted_before(path_, backup_shown)`.

In the loop, a `pwrite` that fails with `done == 0` now just throws the write error, and the destructor removes the backup. Today `drop_backup()` runs first there and may throw its own error, which would hide the reason the write stopped. The cleanup in the destructor is silent, so if the unlink fails the copy stays and the caller still sees the original error. After any successful `pwrite`, `keep()` is called, so the `partly_written` message that says the old content is kept in the backup remains true. Empty content never enters the loop, so I call `keep()` once more before `ftruncate`, which is the first change in that case.

Take a file of 4096 bytes with two hard links, new content of 1048576 bytes, and a directory sync that returns `EIO` after the backup is linked. With the present lines the caller gets the `EIO`, the file keeps its 4096 bytes plus a reservation of up to 1 MiB, and the backup stays. With the new lines the caller gets the same `EIO`, the backup is unlinked, and the file is truncated to 4096 bytes, which should release the reservation. If the third `pwrite` fails instead, both versions keep the backup and throw `partly_written`.

On success the order of operations is unchanged: `ftruncate`, `fsync`, unlinking the backup, and syncing the directory. Only one use of the `drop_backup` lambda would be left, so I write its two statements at that place. A failure to remove the backup after a complete write is still reported with `backup_shown`, because there the caller has no other error to learn about.

A directory sync failure is hard to provoke in a unit test, but a name collision is easy. A test can pin a small file with two links, create the backup name by hand from `before_change`, and then write much longer content. It should expect the `EEXIST` error, the old bytes, the hand-made backup untouched, and an `st_blocks` no larger than before, on a file system that supports `fallocate`. A second test should check that a successful in-place write, with longer content and with empty content, leaves no backup.

@@ -758,9 +758,8 @@
 
 namespace {
 
-// The pinned file `name` (shown as `path`) opened to be written over with `size` bytes, room for
-// them taken first where the file system can; IoError when the file is no longer the pinned one
-// or cannot grow that much.
+// The pinned file `name` (shown as `path`) opened to be written over with `size` bytes; IoError
+// when the file is no longer the pinned one or the process may not make a file that long.
 Fd open_for_rewrite(int dir_fd, const std::string& name, const std::string& path,
                     const struct stat& pinned, std::size_t size) {
   Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -777,15 +776,64 @@
       size > limit.rlim_cur) {
     throw IoError(EFBIG, path);
   }
-  if (size > static_cast<std::size_t>(opened.st_size)) {
-    // Room for the whole content before the first byte changes.
-    if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
-      throw IoError(errno, path);
-    }
-  }
   return fd;
 }
+
+// What an in-place write prepares before the first byte of the file changes: room for the new
+// content behind the end of the old, and the backup's entry in the directory. Both are undone
+// when this goes, unless keep() was called, so that a write that fails before the file changes
+// leaves no trace of them. The caller holds the terminating signals while this lives.
+class InPlacePreparation {
+ public:
+  InPlacePreparation(int fd, int dir_fd, const std::string& path, const std::string& backup)
+      : fd_(fd), dir_fd_(dir_fd), path_(path), backup_(backup) {}
+  InPlacePreparation(const InPlacePreparation&) = delete;
+  InPlacePreparation& operator=(const InPlacePreparation&) = delete;
+  ~InPlacePreparation() {
+    struct stat st;
+    if (room_taken_ && ::fstat(fd_, &st) == 0) {
+      // Cutting the file at the size it has frees the blocks behind its end.
+      [[maybe_unused]] const int rc = ::ftruncate(fd_, st.st_size);
+    }
+    if (!backup_named_ || ::unlinkat(dir_fd_, backup_.c_str(), 0) != 0) return;
+    try {
+      sync_directory(dir_fd_, path_);
+    } catch (const std::exception&) {
+      // The error that stopped the write is the one to report.
+    }
+  }
+
+  // Takes room for `size` bytes where the file system can. Throws IoError when the file cannot
+  // grow that much.
+  void take_room(std::size_t size) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) throw IoError(errno, path_);
+    if (size <= static_cast<std::size_t>(st.st_size)) return;
+    room_taken_ = true;  // before the call: one that fails may have taken a part
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) throw IoError(errno, path_);
+    room_taken_ = false;
+  }
+
+  // Gives `copy` the backup's name and makes the entry durable. Throws IoError (EEXIST when
+  // there is an entry of that name, which is left alone).
+  void name_backup(NewFile& copy) {
+    copy.link_as(backup_, path_, false);
+    backup_named_ = true;
+    sync_directory(dir_fd_, path_);
+  }
+
+  // The file changes from here on: nothing is undone any more.
+  void keep() { room_taken_ = backup_named_ = false; }
+
+ private:
+  int fd_;
+  int dir_fd_;
+  const std::string& path_;
+  const std::string& backup_;
+  bool room_taken_ = false;
+  bool backup_named_ = false;
+};
 
 // Fills `copy` with the old content of the file `name` (read through `file_fd` when that is
 // open), owned as the pinned file is where that can be given, and syncs it. `copy_of` says in
@@ -836,41 +884,37 @@
   fill_backup_copy(*copy, dir_fd_, name_, file_fd_, path_, pinned_, copy_of);
 
   const TerminationHeld held;
+  InPlacePreparation preparation(fd.get(), dir_fd_, path_, backup);
+  preparation.take_room(content.size());
   try {
-    copy->link_as(backup, path_, false);
+    preparation.name_backup(*copy);
   } catch (const IoError& e) {
     if (e.error_code() == EEXIST) throw interrupted_before(path_, backup_shown);
     throw;
   }
-  const auto drop_backup = [&] {
-    if (::unlinkat(dir_fd_, backup.c_str(), 0) != 0) throw IoError(errno, backup_shown);
-    sync_directory(dir_fd_, path_);
-  };
   const auto partly_written = [&](int err) {
     return IoError(err, path_,
                    "cannot write " + py_quote(path_) + ": [Errno " + std::to_string(err) + "] " +
                        std::strerror(err) + " (writing it in place: it may be partly written; " +
                        ("its old content is kept in " + py_quote(backup_shown)) + ")");
   };
-  sync_directory(dir_fd_, path_);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n =
         ::pwrite(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      if (done == 0) {
-        drop_backup();
-        throw IoError(err, path_);
-      }
-      throw partly_written(err);
-    }
+      if (done == 0) throw IoError(errno, path_);  // nothing changed: the preparation is undone
+      throw partly_written(errno);
+    }
+    preparation.keep();
     done += static_cast<std::size_t>(n);
   }
+  preparation.keep();  // without content, the cut below is the first change
   if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) throw partly_written(errno);
   if (::fsync(fd.get()) != 0) throw partly_written(errno);
-  drop_backup();
+  if (::unlinkat(dir_fd_, backup.c_str(), 0) != 0) throw IoError(errno, backup_shown);
+  sync_directory(dir_fd_, path_);
   if (fd.close() != 0) throw IoError(errno, path_);
 }
 
